The INF tests read and write the designer name file only where the call is expected to fail. Cover the successful cases: an over-long accented name followed by a leftover line, and a short name written over longer contents. Otherwise a regression could corrupt a saved name unnoticed.

The `Write` helper in the fixture takes only the bytes and always puts them in `COMPANY.INF`, so a test cannot use it to prepare a designer file. The last test does name `DES_NAME.INF`, but it only expects `ReadInfLines` and `WriteInfLines` to fail. The header promises more for a one-line file: only the first `maxChars.size()` lines are returned, the limit counts characters, and writing truncates whatever was there.

I give `Write` a second parameter for the file name, with `kCompanyInfFile` as its default. That constant is `"COMPANY.INF"`, so a call such as `Write("x")` still creates the same file, while `Write("x", kDesignerInfFile)` creates `DES_NAME.INF`. A separate helper for the designer file would repeat the stream code for the sake of one name.

For reading, the input is 31 bytes of `\xE9`, then CR LF and a second line, `left over`. With `kDesignerNameChars` at 30 as the only limit, the result must be a vector with exactly one string, made of 30 copies of `\xC3\xA9`, which is 60 bytes of UTF-8. Accented characters matter here because a cut that counted UTF-8 bytes would keep only 15 of them, whereas plain ASCII would hide that mistake. Comparing the whole vector also pins down that the second line is dropped and not returned as an extra element.

For writing, the file first holds a longer name and a leftover line, and then `WriteInfLines` stores `Short`. The bytes on disk must be exactly `Short` followed by CR LF. I compare the raw bytes through `Read`, because reading back with a single limit would return `Short` even if the old tail were still in the file. Both expectations follow from the header's contract, so the production code should need no change.

@@ -20,8 +20,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::filesystem::path Write(const std::string& bytes) {
-        const auto path = m_dir / "COMPANY.INF";
+    std::filesystem::path Write(const std::string& bytes, const char* name = kCompanyInfFile) {
+        const auto path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -78,6 +78,24 @@
     EXPECT_TRUE(std::equal(lines->begin(), lines->end(), fields.begin()));
 }
 
+TEST_F(InfFiles, CutsTheDesignerNameByCharactersAndIgnoresLaterLines) {
+    // One character too many; é is one byte on disk and two in UTF-8.
+    const auto path = Write(std::string(31, '\xE9') + "\r\nleft over\r\n", kDesignerInfFile);
+    const auto lines = ReadInfLines(path, std::array{kDesignerNameChars});
+    ASSERT_TRUE(lines);
+    std::string name;
+    for (int i = 0; i < kDesignerNameChars; ++i)
+        name += "\xC3\xA9";
+    EXPECT_EQ(*lines, std::vector<std::string>{name});
+}
+
+TEST_F(InfFiles, LeavesNothingOfALongerFileWhenWriting) {
+    const auto path = Write("A longer designer name\r\nleft over\r\n", kDesignerInfFile);
+    const std::array<std::string, 1> line{"Short"};
+    ASSERT_TRUE(WriteInfLines(path, line));
+    EXPECT_EQ(Read(path), "Short\r\n");
+}
+
 TEST_F(InfFiles, ReportsFilesThatCannotBeOpenedOrCreated) {
     EXPECT_FALSE(ReadInfLines(m_dir / "DES_NAME.INF", std::array{kDesignerNameChars}));
     const std::array<std::string, 1> line{"x"};
